The engine replacement case for AudioService proves too little. After the replacement the fake host still lends the same engine, so a service that keeps talking to the old engine would pass. The expected gain is also the default of -6, so resending the fallback instead of the user's gain would pass too. Make the fake host really lend a different engine. Check that the new engine receives the gain the service holds, whether default, stored or set, that later gains reach it, and that the old engine receives nothing more. The document must still be loaded a second time.

The replacement case calls h.engine_replaced() directly and then looks at h.engine_record.calls. FakeHost::engine() always returns engine_record, so the engine before the replacement and the engine after it are the same object. The handler announces a replacement that never takes place in the fake.

That matters because the AudioPort contract says the current engine is read anew for every use, since the host may replace it. A service that stored a reference to the first engine and sent the gain there would break that rule. After a rebuild the user would hear the new engine at whatever gain it starts with. Under the present lines the stale reference and the current engine are one FakeEngine, so the call lands in the same list and the check passes.

The second weakness is the expected value. The case never sets a gain, and it expects "monitor -6.000000", which its own comment calls the default gain. Suppose the service sent a fixed -6 on every replacement and ignored what the user chose. The present lines would accept that. With a gain of -18 set just before the replacement, the same faulty service would still send "monitor -6.000000", while the new expectation is "monitor -18.000000", so the fault shows.

For the fake I follow what FakeAudio in the shared test support already does: a current_engine pointer that starts at engine_record, with engine() returning what it points to. The second engine, rebuilt_record, is a member of FakeHost rather than a local in each test. The service owns the host, and in the reload case the model is declared after the service, so it is destroyed first. If the model still talks to the engine while it closes, the engine is still alive. A local declared late in the test body would be gone by then.

I put the swap and the report together in replace_engine(). The pointer has to move before the handler runs, because the service may read the engine as soon as it hears of the replacement. If each test did those two steps by hand, one of them could get the order wrong and fail for a reason that has nothing to do with the service. The method checks that the handler is set, just as start() does with state_changed.

The reload case keeps its shape: compile, answer the compile, answer the load, replace, and wait until the compiler has been asked to load twice. I set -18 before clearing the calls, so engine_record starts empty and anything that reaches it later is a mistake. After the second load, the first call on rebuilt_record must be the gain, and engine_record must still be empty. I check that rebuilt_record has calls before taking front(), because front() on an empty vector is undefined and the test should fail cleanly instead. The present comment says the gain must come before the second load, but two separate call lists cannot prove that order, so I word the new comment around what is really checked.

Moving that case to -18 would lose the check that the default is resent, so the default needs a place of its own. I add a table of four cases that need no document. With nothing stored, the new engine must get -6. With -12.5 stored, it must get -12.5. With -75 stored, it must get -60, because the service limits a stored value on load and should hold the limited one. With -12.5 stored and -18 assigned afterwards, it must get -18, which catches a service that remembers only the gain it loaded.

Each of these cases then sets -9 after the replacement and expects it as the last call on the new engine, with the first engine still empty. This covers the other half of a stale reference: a service could resend the gain correctly in its replacement handler and still use an old engine for ordinary assignments. Under the present fake that mistake could not be seen, because both paths end in engine_record.

I considered an explicit gain below -60 in the table as well, since an assigned value is not limited. I leave it out because the point here is which engine gets the held gain, and -18 shows that without also tying the case to the limits. The table cases wait for the call on the new engine instead of checking straight after replace_engine(), because the host's reports may come from any thread and the service takes them to the main thread, probably through the event loop.

Nothing outside the test has to change. If the service follows its contract, all the new expectations hold with it as it stands. The description at the top of the file should also say what a replacement is now checked for: the new engine gets the held gain, the old one gets nothing, and the document is reloaded.

@@ -3,7 +3,8 @@
  * handlers the service registers. The cases cover the stored monitor gain (limited on load, sent
  * as the first engine call) and an explicit gain (sent and stored as given). They also cover
  * ensure_running (one start while running, a new start after a failure), the TonvelNoAudio
- * setting, and an engine replacement that resends the gain and reloads the document.
+ * setting, and an engine replacement, after which the new engine gets the gain the service holds,
+ * the old engine gets nothing more, and the document is reloaded.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -24,7 +25,10 @@
 // engine_handle() returns nullptr.
 class FakeHost final : public AudioHostPort {
  public:
+  // The engine lent first, the one lent after replace_engine(), and the one lent now.
   FakeEngine engine_record;
+  FakeEngine rebuilt_record;
+  FakeEngine* current_engine = &engine_record;
   std::function<void(HostState)> state_changed;
   std::function<void()> engine_replaced;
   int starts = 0;
@@ -32,7 +36,12 @@
   // rather than rounded up.
   HostState next = {HostState::Kind::Running, 44100.7, "Speakers", {}};
 
-  EngineHandle& engine() override { return engine_record; }
+  EngineHandle& engine() override { return *current_engine; }
+  // Stands for the host's rebuild: the new engine is lent before the replacement is reported.
+  void replace_engine() {
+    current_engine = &rebuilt_record;
+    if (engine_replaced) engine_replaced();
+  }
   void start() override {
     ++starts;
     if (state_changed) state_changed(next);
@@ -123,6 +132,38 @@
     QCOMPARE(service.output_description(), QString("Output disabled"));
   }
 
+  // The new engine gets the gain the service holds: the default, a stored value as limited on
+  // load, or the value assigned last. A gain set later goes to the new engine too, and the first
+  // engine gets nothing more.
+  void aReplacementGetsTheHeldGainAndLaterOnes() {
+    struct Case {
+      std::optional<QVariant> stored;
+      std::optional<double> assigned;
+      std::string sent;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "monitor -6.000000"},
+        {QVariant(-12.5), std::nullopt, "monitor -12.500000"},
+        {QVariant(-75.0), std::nullopt, "monitor -60.000000"},
+        {QVariant(-12.5), -18.0, "monitor -18.000000"},
+    };
+    for (const Case& c : cases) {
+      MemorySettings settings;
+      if (c.stored) settings.values["monitorGainDb"] = *c.stored;
+      auto host = std::make_unique<FakeHost>();
+      FakeHost& h = *host;
+      AudioService service(std::move(host), settings);
+      if (c.assigned) service.set_monitor_gain_db(*c.assigned);
+      h.engine_record.calls.clear();
+      h.replace_engine();
+      QVERIFY(wait_until([&] { return !h.rebuilt_record.calls.empty(); }));
+      QCOMPARE(h.rebuilt_record.calls.front(), c.sent);
+      service.set_monitor_gain_db(-9);
+      QCOMPARE(h.rebuilt_record.calls.back(), std::string("monitor -9.000000"));
+      QVERIFY(h.engine_record.calls.empty());
+    }
+  }
+
   void aReplacementSetsTheGainAndReloadsTheOwner() {
     MemorySettings settings;
     auto host = std::make_unique<FakeHost>();
@@ -138,12 +179,15 @@
     model.compile_cycle().compile(true);
     QVERIFY(compiler->answer_compile(compiled()));
     QVERIFY(compiler->answer_load());
-    // Clearing the calls makes front() the first engine call after the replacement, which must be
-    // the default gain before the second load.
+    // A gain other than the default shows that the held gain is resent. It must be the first call
+    // on the new engine, and the old engine, cleared here, must stay without calls.
+    service.set_monitor_gain_db(-18);
     h.engine_record.calls.clear();
-    h.engine_replaced();
+    h.replace_engine();
     QVERIFY(wait_until([&] { return compiler->count("load") == 2; }));
-    QCOMPARE(h.engine_record.calls.front(), std::string("monitor -6.000000"));
+    QVERIFY(!h.rebuilt_record.calls.empty());
+    QCOMPARE(h.rebuilt_record.calls.front(), std::string("monitor -18.000000"));
+    QVERIFY(h.engine_record.calls.empty());
   }
 };
 
